When the flap run fails, it exits 1 with counts only, and it deletes its working folder, including the server's log. Nobody can then tell which writes were answered empty yet stored, or confirmed yet missing, or look them up in the log. A failed run should name those writes and keep its folder, saying where it is. A clean run should still tidy up after itself.

The loop over `answers` knows exactly which write is at fault, because it holds the key in `write` and has just looked it up in `stored`. It keeps only a number, though: `tally.empty_stored` or `tally.confirmed_lost` goes up by one and the key is dropped. After the table is printed, `remove_all(folder)` runs whatever the outcome, so `server.log` is gone before the process returns 1. The faults depend on where a cut lands, so a second run probably does not hit the same write, and the evidence from the first run is the part worth keeping.

I collect one line per contradicted write in a `faults` vector, in the same two branches that raise the counters. The vector is therefore empty exactly when both counters are zero, and it can decide the exit code without changing its meaning. Stored errors and missing answers still do not fail the run, so they stay out of the list. I could print every fault to the terminal instead, but if the final read of the database came back empty, every confirmed write would count as lost and the output would be flooded. A file next to `server.log` holds any number of them, and stderr needs only the count and the path. The table on stdout keeps its columns, so anything that collects those rows is unaffected.

Take a write with the key `F2/17` that was answered with an empty body but is in `stored`. Today `empty_stored` becomes 1, the folder is removed and the exit code is 1, with `F2/17` mentioned nowhere. With the change, `faults.txt` contains `F2/17: empty, stored`, the folder stays, and the exit code is still 1. Likewise, a write `F0/3` whose answer starts with "Qty Entry" but which has no row gives `F0/3: confirmed, not stored`. When neither case occurs, the folder is removed and the result is 0, as now.

The order of the list follows the iteration over `answers`, which compares keys as text if it is an ordinary string map, so `F0/10` probably comes before `F0/2`. That is acceptable for looking up single writes. The list is written only after `waitpid` has returned, so the server cannot trip over an extra file in its folder. The disk may be full or the file may fail to open, so I check the stream after closing it and say so on stderr rather than point at a list that is incomplete. Kept folders pile up in the temporary directory after repeated failures, and whoever runs the bench has to delete them once they have been read.

A check of this should pin down three things: a clean run leaves no folder and returns 0, each kind of fault puts its own line in `faults.txt`, and the number on stderr equals the sum of the two fault columns in the table. Whether `server.log` identifies a write by device and note still has to be checked. Even if it does not, the lines about unknown outcomes that the table counts remain available to read.

@@ -169,6 +169,7 @@
   const std::set<std::string> stored = stored_writes();
 
   Tally tally;
+  std::vector<std::string> faults;  // a line for each write that fails the run
   for (const auto& [write, answer] : answers) {
     const bool there = stored.count(write) > 0;
     // Answers are sorted in this order: a body starting "Qty Entry" is a confirmed write, an empty
@@ -176,10 +177,16 @@
     // anything else is an error.
     if (answer.rfind("Qty Entry", 0) == 0) {
       ++tally.confirmed;
-      tally.confirmed_lost += there ? 0 : 1;
+      if (!there) {
+        ++tally.confirmed_lost;
+        faults.push_back(write + ": confirmed, not stored");
+      }
     } else if (answer.empty()) {
       ++tally.empty;
-      tally.empty_stored += there ? 1 : 0;
+      if (there) {
+        ++tally.empty_stored;
+        faults.push_back(write + ": empty, stored");
+      }
     } else if (answer == "(no answer)") {
       ++tally.none;
     } else {
@@ -200,8 +207,22 @@
               tally.none, count_lines(folder / "server.log", "outcome of the write is unknown"),
               count_lines(folder / "server.log", "its key is in the database: stored"),
               count_lines(folder / "server.log", "key is not in the database: not stored"));
-  std::filesystem::remove_all(folder);
   // Exits 1 when any empty answer was in fact stored or any confirmed write is missing; stored
   // errors and no answers do not fail the run.
-  return tally.empty_stored == 0 && tally.confirmed_lost == 0 ? 0 : 1;
-}
+  if (faults.empty()) {
+    std::filesystem::remove_all(folder);
+    return 0;
+  }
+  // A failed run keeps its folder: server.log, and the writes at fault in faults.txt beside it.
+  const auto faults_file = folder / "faults.txt";
+  std::ofstream list(faults_file);
+  for (const std::string& fault : faults) list << fault << "\n";
+  list.close();
+  std::fprintf(stderr, "writes at fault: %zu; the run's files are kept in %s\n", faults.size(), folder.c_str());
+  if (list) {
+    std::fprintf(stderr, "the writes are listed in %s\n", faults_file.c_str());
+  } else {
+    std::fprintf(stderr, "%s could not be written whole\n", faults_file.c_str());
+  }
+  return 1;
+}
